The tests of the virtual TI-86's folder hardly cover a restore, the one operation that swaps the whole memory at once. Today they try it only where the folder has become read-only and it must be refused. Nothing pins down that a successful restore removes the old variables, that a backup the calculator did not make is returned unchanged after a restart, or that a full disk leaves the old memory untouched. Please cover these cases, along with restores seen by another program sharing the folder and by the command line, because a mistake here loses a user's whole memory.

`Memory::Replace` is the most destructive call the folder offers. `Store` and `Remove` touch one variable each, while `Replace` swaps every variable and decides what happens to a kept backup. In this file, however, a restore is tried in one test only, the one for a folder made read-only meanwhile. Its comment speaks of two restores, one that brings a variable and one that brings none, and both have to fail.

So the path that users normally take, a restore that succeeds, has no check here. If `Replace` kept the new variables in memory but left the old files behind, these tests would still pass, and the old values would come back at the next start. The same holds for `KeptBackup` and `ForgetBackup`, which this file never calls.

The contract in `memory.h` is precise enough to test against. `Replace` takes the variables and an optional backup, writes everything beside the old files before any of them goes, and returns false with nothing changed when it cannot all be written. `KeptBackup` returns a backup as it came. I limit the expectations to those statements, and I do not assert what the backup's file is called, because the header does not say.

Most of the new cases need the same two ingredients: two memories that clearly differ, and a way to ask whether a `Memory` holds exactly one of them. I define the memories once. `OneMemory` has MAZE, A and NOTE, and `OtherMemory` has A and X. The name A is in both with another type, so its file moves from `A.86n` to `A.86p`, and a restore that forgot the old type's file would leave two files for one name.

For the comparison I write `Holds`, which looks each variable up by name and then compares the counts. Comparing `Variables()` directly would be shorter, but it would also fix an order, and I know of no promise that the order given to `Replace` survives a reload. The count matters as much as the lookups, since a leftover variable shows up nowhere else. The helper returns an `AssertionResult`, so a failure names the variable that is missing or different.

The first new case restores twice in a row and then starts a new `Memory`. It checks the files as well as the variables: each file of the second memory decodes to its variable, and none of the first memory's files remains. The free memory follows from the same data. With `OneMemory` the cost is 500 + 6 + 4, 10 + 6 + 1 and 40 + 6 + 4, which is 577 bytes, so `Free()` must give 98304 − 577 = 97727. After `OtherMemory` the cost is 207 + 17 = 224, and the figure is 98080. A restore that added to the old memory instead of replacing it would give a smaller number.

Restoring an empty memory deserves a case of its own. A new or empty folder is seeded with samples, so a user who restores a cleared calculator could find the samples back after a restart if the folder then counted as empty. The test requires that the memory is empty right after the restore and still empty when the folder is opened again.

For the backup I use `BackupFile` from the test support, which lays out a realistic file from its sections, rather than an arbitrary run of one byte. The bytes must come back equal in the same `Memory` and in the next one. A second backup must take the place of the first, and a restore without a backup must leave none. `ForgetBackup` gets a separate case: it has to remove what the backup added to the folder while leaving the variables alone, so I compare the folder's names with those recorded before the backup came.

The folder written under the earlier naming is a subtle case. There `A_B.86s` may contain A/B, so the file's name and its contents disagree. I restore both names with new values, A/B with `y` and A_B with `z`, over a file that holds A/B with `x`. A reload must give `y` and `z`. If the old contents survived, `x` would reappear under A/B. I also check that `A%2FB.86s` exists, since that is the file A/B should now have.

On a full disk the interesting failure is a late one. I give `Replace` the two variables of `OtherMemory`, which fit under the 4096-byte limit, followed by one of 5000 bytes that does not. An implementation that put files in place as it went would already have overwritten part of the old memory by then. A second attempt brings variables that fit together with a backup that does not. Both must return false, with the variables, the kept backup and the list of names as before. Once the limit is lifted, the restore with that large backup must succeed, so a refusal does not stay in force.

Three existing tests describe situations that apply to a restore as well, and I extend them instead of copying their setup. A calculator started on a full disk must refuse a restore as it refuses a send. A read-only file must be replaced, and also removed, by a restore, because both need write access to the folder only. The read-only folder test now starts with a kept backup, so that its refused restores are shown to preserve the backup too. That setup comes before `files` and `variables` are recorded, so the existing comparisons keep their meaning.

Sharing is where a partly finished restore would be visible to someone else. The folder lock exists so that no program sees another's work half done, and a restore changes several files at once, which makes it the hardest test of that promise. A child process alternates between the two memories 200 times while the parent opens the folder 200 times. Each opening must find exactly one memory or the other. A mix, such as MAZE together with X, fails both calls of `Holds` and lowers the total. I check the child's exit status as well, because a writer whose restores all failed would otherwise make the test pass trivially.

Finally, one case goes through the executable. After a restore of three variables with a backup, `list` must succeed with an empty error output and print four lines, three for the variables and one for the free memory. This shows that the kept backup is neither listed as a variable nor reported as a file left out, and that listing does not disturb it.

I leave out a restore into a folder that never kept anything. `Reserve` and `Store` are known to succeed there, but for `Replace` the header can be read either way, and a test should not settle that by guessing. No program code changes, and no existing check is dropped or loosened. What remains to be confirmed is the running time of the shared case, which should probably be close to that of any test that writes and reads a small folder 200 times.

@@ -1,6 +1,7 @@
 // The virtual TI-86's memory: its folder of variable files, the samples it starts with, and the
 // free memory it reports; the folder as the program, the commands and tarvik-ti86 find it when
-// the disk is full, when it is shared, and when it holds what no calculator could.
+// the disk is full, when it is shared, and when it holds what no calculator could; and what a
+// restore into it replaces, keeps and refuses.
 #include "cables/byte_cable.h"
 #include "cables/graylink.h"
 #include "cables/virtual_ti86.h"
@@ -57,6 +58,32 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Two memories to restore. A is in both with another type, so its file changes its name from one
+// to the other; the other variables are in one alone.
+const std::vector<Variable> OneMemory{
+    {0x12, "MAZE", Bytes(500, 1)}, {0x00, "A", Bytes(10, 1)}, {0x0C, "NOTE", Bytes(40, 1)}};
+const std::vector<Variable> OtherMemory{{0x12, "A", Bytes(200, 2)}, {0x00, "X", Bytes(10, 2)}};
+
+// Whether memory holds these variables and no others, in whatever order.
+::testing::AssertionResult Holds(const Memory &memory, const std::vector<Variable> &variables) {
+    for (const Variable &v : variables) {
+        const Variable *held = memory.Find(v.name);
+        if (!held) return ::testing::AssertionFailure() << v.name << " is missing";
+        if (!Same(*held, v))
+            return ::testing::AssertionFailure() << v.name << " is not the one expected";
+    }
+    if (memory.Variables().size() != variables.size())
+        return ::testing::AssertionFailure() << memory.Variables().size() << " variables, not "
+                                             << variables.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A backup as another calculator makes it; fill tells one from another.
+Bytes ForeignBackup(uint8_t fill, size_t userBytes = 300) {
+    return testsupport::BackupFile(
+        {Bytes(20, fill), Bytes(userBytes, fill), Bytes{}, Bytes(10, fill)});
 }
 
 // The eleven bytes that mark a TI-86 file, then zeros up to 53, where the two-byte length of the
@@ -271,6 +298,85 @@
     EXPECT_EQ(again.Variables().size(), 1u);
 }
 
+// A restore brings a whole memory: what it does not bring goes, from the folder too.
+TEST_F(CalcMemory, ARestoreLeavesJustWhatItBroughtForNextTime) {
+    {
+        Memory memory(folder);
+        // The first restore replaces the samples, the second what the first one brought.
+        ASSERT_TRUE(memory.Replace(OneMemory, std::nullopt));
+        EXPECT_TRUE(Holds(memory, OneMemory));
+        // Data, 6 for the table entry and the letters of the name, for MAZE, A and NOTE.
+        EXPECT_EQ(memory.Free(),
+                  Memory::UserBytes - ((500 + 6 + 4) + (10 + 6 + 1) + (40 + 6 + 4)));
+        ASSERT_TRUE(memory.Replace(OtherMemory, std::nullopt));
+        EXPECT_TRUE(Holds(memory, OtherMemory));
+        EXPECT_EQ(memory.Free(), Memory::UserBytes - ((200 + 6 + 1) + (10 + 6 + 1)));
+
+        // The files are as the memory is while it is still in use.
+        for (const Variable &v : OtherMemory) {
+            std::vector<Variable> kept = ti86::DecodeFile(ReadFile(folder / ti86::FileName(v)));
+            ASSERT_EQ(kept.size(), 1u) << v.name;
+            EXPECT_TRUE(Same(kept[0], v)) << v.name;
+        }
+        // A.86n is among these: the A of the second memory is a program, in A.86p.
+        for (const Variable &v : OneMemory)
+            EXPECT_FALSE(fs::exists(folder / ti86::FileName(v))) << v.name;
+    }
+    EXPECT_TRUE(Holds(Memory(folder), OtherMemory));
+}
+
+// The samples are for a new folder, not for a calculator whose user restored a cleared memory.
+TEST_F(CalcMemory, ARestoreOfAnEmptyMemoryIsNotSeededAtTheNextStart) {
+    {
+        Memory memory(folder);
+        ASSERT_FALSE(memory.Variables().empty());
+        ASSERT_TRUE(memory.Replace({}, std::nullopt));
+        EXPECT_TRUE(memory.Variables().empty());
+        EXPECT_EQ(memory.Free(), Memory::UserBytes);
+    }
+    EXPECT_TRUE(Memory(folder).Variables().empty());
+}
+
+TEST_F(CalcMemory, ABackupItDidNotMakeIsKeptAsItCameUntilTheNextRestore) {
+    Bytes first = ForeignBackup(1), second = ForeignBackup(2);
+    {
+        Memory memory(folder);
+        EXPECT_FALSE(memory.KeptBackup().has_value());
+        ASSERT_TRUE(memory.Replace(OneMemory, first));
+        EXPECT_EQ(memory.KeptBackup(), first);
+    }
+    {
+        // The backup lies in the folder beside the variables and is not taken for one of them.
+        Memory memory(folder);
+        EXPECT_TRUE(Holds(memory, OneMemory));
+        EXPECT_EQ(memory.KeptBackup(), first);
+        ASSERT_TRUE(memory.Replace(OtherMemory, second));
+        EXPECT_EQ(memory.KeptBackup(), second);
+        // A restore that comes without one leaves none, rather than the one before it.
+        ASSERT_TRUE(memory.Replace(OtherMemory, std::nullopt));
+        EXPECT_FALSE(memory.KeptBackup().has_value());
+    }
+    Memory again(folder);
+    EXPECT_TRUE(Holds(again, OtherMemory));
+    EXPECT_FALSE(again.KeptBackup().has_value());
+}
+
+TEST_F(CalcMemory, AForgottenBackupLeavesTheVariablesAndNoFileOfItsOwn) {
+    {
+        Memory memory(folder);
+        ASSERT_TRUE(memory.Replace(OneMemory, std::nullopt));
+        std::set<std::string> files = Names(folder);
+        ASSERT_TRUE(memory.Replace(OneMemory, ForeignBackup(1)));
+        EXPECT_GT(Names(folder).size(), files.size());
+        memory.ForgetBackup();
+        EXPECT_FALSE(memory.KeptBackup().has_value());
+        EXPECT_EQ(Names(folder), files);
+    }
+    Memory again(folder);
+    EXPECT_TRUE(Holds(again, OneMemory));
+    EXPECT_FALSE(again.KeptBackup().has_value());
+}
+
 TEST_F(CalcMemory, AFolderThatIsAFileHoldsNoVariablesRatherThanStoppingTheProgram) {
     std::ofstream(dir.Path() / "plain") << "not a folder";
     Memory memory(dir.Path() / "plain");
@@ -356,6 +462,18 @@
     EXPECT_EQ(again.Find("A_B")->data, (Bytes{1, 0, 'y'}));
 }
 
+// A restore into such a folder: the old value does not come back from the file that held it.
+TEST_F(CalcMemory, ARestoreOverAFileNamedTheEarlierWayBringsBackNoOldValue) {
+    fs::create_directories(folder);
+    WriteFile(folder / "A_B.86s", ti86::EncodeFile({0x0C, "A/B", {1, 0, 'x'}}));
+    const std::vector<Variable> restored{{0x0C, "A/B", {1, 0, 'y'}}, {0x0C, "A_B", {1, 0, 'z'}}};
+    ASSERT_TRUE(Memory(folder).Replace(restored, std::nullopt));
+    EXPECT_TRUE(Holds(Memory(folder), restored));
+    // A/B has moved to the file of its own name, and A_B.86s is now A_B's.
+    EXPECT_TRUE(fs::exists(folder / "A%2FB.86s"));
+    EXPECT_TRUE(fs::exists(folder / "A_B.86s"));
+}
+
 // A full disk: what does not fit is refused before the calculator asks for it, the old file as
 // it was, and nothing half written is left.
 TEST_F(CalcMemory, ASendThatFindsNoRoomIsRefusedAndTheOldFileStays) {
@@ -385,6 +503,36 @@
     Memory again(folder);
     EXPECT_EQ(again.Find("MAZE")->data, Bytes(500, 1));
     EXPECT_EQ(again.Find("NEWP"), nullptr);
+}
+
+// A restore on a full disk is taken whole or not at all, its backup included.
+TEST_F(CalcMemory, ARestoreThatFindsNoRoomLeavesTheMemoryAndItsBackup) {
+    Memory memory(folder);
+    Bytes backup = ForeignBackup(1), large = ForeignBackup(2, 5000);
+    ASSERT_TRUE(memory.Replace(OneMemory, backup));
+    std::set<std::string> files = Names(folder);
+    // The one without room comes last, when there was room for those before it: they must not have
+    // taken the place of anything by then.
+    std::vector<Variable> tooMuch = OtherMemory;
+    tooMuch.push_back({0x12, "LARGE", Bytes(5000, 2)});
+    {
+        testsupport::DiskFull full(4096);
+        EXPECT_FALSE(memory.Replace(tooMuch, std::nullopt));
+        // Here every variable fits and the backup alone does not.
+        EXPECT_FALSE(memory.Replace(OtherMemory, large));
+    }
+    EXPECT_TRUE(Holds(memory, OneMemory));
+    EXPECT_EQ(memory.KeptBackup(), backup);
+    EXPECT_EQ(Names(folder), files);
+    {
+        Memory again(folder);
+        EXPECT_TRUE(Holds(again, OneMemory));
+        EXPECT_EQ(again.KeptBackup(), backup);
+    }
+    // With room again the same restore is taken: a refusal does not last.
+    ASSERT_TRUE(memory.Replace(OtherMemory, large));
+    EXPECT_TRUE(Holds(Memory(folder), OtherMemory));
+    EXPECT_EQ(Memory(folder).KeptBackup(), large);
 }
 
 // Started on a full disk (here its screen cannot be written) it is a calculator short of memory,
@@ -401,6 +549,9 @@
     // be refused.
     EXPECT_EQ(memory.Problem(), "");
     EXPECT_FALSE(memory.Reserve(0x12, "NEWP", 100));
+    // Nor is a restore taken and forgotten.
+    EXPECT_FALSE(memory.Replace(OneMemory, std::nullopt));
+    EXPECT_TRUE(Holds(memory, seeded.Variables()));
 }
 
 // Room reserved and never used (the PC gave up) is not left behind, not even by a program that
@@ -448,6 +599,15 @@
         ASSERT_TRUE(memory.Store({0x12, "MAZE", Bytes(900, 2)}));
     }
     EXPECT_EQ(Memory(folder).Find("MAZE")->data, Bytes(900, 2));
+
+    // A restore replaces a read-only file by the new MAZE, and the next one, which brings no MAZE,
+    // removes it.
+    fs::permissions(folder / "MAZE.86p", fs::perms::owner_read);
+    ASSERT_TRUE(Memory(folder).Replace(OneMemory, std::nullopt));
+    EXPECT_TRUE(Holds(Memory(folder), OneMemory));
+    fs::permissions(folder / "MAZE.86p", fs::perms::owner_read);
+    ASSERT_TRUE(Memory(folder).Replace(OtherMemory, std::nullopt));
+    EXPECT_FALSE(fs::exists(folder / "MAZE.86p"));
 }
 
 TEST_F(CalcMemory, AFolderMadeReadOnlyMeanwhileRefusesWhatItCannotKeep) {
@@ -468,6 +628,9 @@
 TEST_F(CalcMemory, AFolderMadeReadOnlyMeanwhileKeepsItsMemoryFromARestore) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
     Memory memory(folder);
+    // The samples stay, now with a backup beside them that a refused restore must not drop.
+    Bytes backup = ForeignBackup(1);
+    ASSERT_TRUE(memory.Replace(memory.Variables(), backup));
     std::set<std::string> files = Names(folder);
     std::vector<Variable> variables = memory.Variables();
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -482,6 +645,8 @@
     // A new Memory reads the folder once more, so the files are checked as well as the copy held
     // in memory.
     EXPECT_EQ(Memory(folder).Variables().size(), variables.size());
+    EXPECT_EQ(memory.KeptBackup(), backup);
+    EXPECT_EQ(Memory(folder).KeptBackup(), backup);
 }
 
 // A folder that cannot keep the memory from the start is said once; the calculator then keeps
@@ -542,6 +707,33 @@
     // the count of finds is the test.
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(found, 200);
+}
+
+// A restore changes several files; a program starting meanwhile finds the memory before it or
+// the one after it, never some of each.
+TEST(CalcFolderShared, ProgramsSharingAFolderSeeARestoreWholeOrNotAtAll) {
+    testsupport::TempDir dir;
+    fs::path folder = dir.Path() / "ti86";
+    ASSERT_TRUE(Memory(folder).Replace(OneMemory, std::nullopt));
+    pid_t writer = fork();
+    if (writer == 0) {
+        Memory memory(folder);
+        bool taken = true;
+        for (int i = 0; i < 200; i++)
+            taken = memory.Replace(i % 2 ? OneMemory : OtherMemory, std::nullopt) && taken;
+        _exit(taken ? 0 : 1);
+    }
+    int whole = 0;
+    for (int i = 0; i < 200; i++) {
+        Memory memory(folder);
+        whole += Holds(memory, OneMemory) || Holds(memory, OtherMemory);
+    }
+    // The status counts here: a writer whose restores were refused would leave the folder at rest
+    // and the reader with nothing to trip over.
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(whole, 200);
 }
 
 TEST_F(CalcMemory, AFileLargerThanTheCalculatorIsLeftOutWithALine) {
@@ -696,6 +888,21 @@
     EXPECT_EQ(ReadFile(calc / "MAZE.86p"), maze);
 }
 
+TEST_F(CalcFolderCommand, AListingAfterARestoreShowsItsVariablesAndNotTheBackup) {
+    Bytes backup = ForeignBackup(1);
+    ASSERT_TRUE(Memory(calc).Replace(OneMemory, backup));
+    testsupport::ProgramRun run = Tarvik({"list"});
+    EXPECT_EQ(run.status, 0);
+    // The kept backup is no file to warn about.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+              long(OneMemory.size()) + 1); // and the free memory
+    // Listing changes neither the variables nor the backup.
+    Memory after(calc);
+    EXPECT_TRUE(Holds(after, OneMemory));
+    EXPECT_EQ(after.KeptBackup(), backup);
+}
+
 TEST_F(CalcFolderCommand, AFileLargerThanTheCalculatorIsOneLineAndCostsNothing) {
     Memory seeded(calc);
     std::ofstream(calc / "HUGE.86p").close();
